The block scan test calls scanBlock with a start address alone, so its optional second argument, which names words left to the interpreter, goes untested here. Code that keeps rewriting itself depends on blocks ending before such words. Let a scan row name one such word, and cover a plain instruction, a branch, a delay slot and the word just past a closed block.

The loop over the rows calls scanBlock with row.start and nothing else, so the second parameter keeps its default, nullptr. That parameter is a predicate, and its contract is that a block ends before any word the predicate names, and that a branch with such a word as its slot runs whole. The recompiler relies on this for code that rewrites itself. A mistake in it could pull a word meant for the interpreter into a compiled block, and this table would not notice.

I extend ScanRow instead of writing a separate test, because a row already states the start, the words, the end, the length and lastAt, and the loop already compares them. The new field goes last and defaults to 0, so the existing rows stay as they are, and a row that sets it spells out its sideExits as 0 first. scanBlock takes a plain function pointer, so a lambda capturing the row cannot be passed. The address therefore sits in a variable of the test file that isInterpreted compares with. The loop sets that variable before every scan, so no row inherits the address of an earlier one. A row without an address still passes nullptr, which keeps the default path under test.

The always-taken branch shows the difference. With the words kAddiu, kAlways, kAddiu at a, the present call gives kBranch with length 3, because the branch closes the block after its slot. When a + 4 is named as interpreted, the block has to stop before the branch: kFallThrough, length 1, next address a + 4. With kAddiu, kBeq, kAddiu, kAddiu and a + 8 named, the named word is the slot of kBeq. The present call most likely treats that branch as a side exit and goes on, whereas the contract asks for kWholeStep with length 2 and the branch at a + 4 as the last instruction.

Two more rows mark the limits of the rule. A plain word named at a + 8 leaves a block of 2 instructions that falls through to a + 8. An always-taken branch at a + 4 with a + 12 named still ends as kBranch with length 3, because the named word lies one past the slot. That row guards against a scan that looks one word too far and gives up a block it could compile.

I take the predicate's argument to be a guest address and not an instruction word, since the rule concerns a place whose contents keep changing. I leave out a named word directly after a side exit's slot. The contract does not settle whether that branch stays a step or closes the block, and a row for it would pin down a choice instead of a rule. A named word at the block's own start is left out too, because what an empty block should look like still has to be checked.

@@ -60,7 +60,12 @@
     std::uint32_t length;
     std::uint32_t lastAt;  // kFallThrough: the next address; otherwise the last instruction's
     std::uint32_t sideExits = 0;  // conditional branches among the steps, each with its slot
+    std::uint32_t interpretedAt = 0;  // address of a word left to the interpreter; 0: none
 };
+
+// scanBlock takes a plain function pointer, so the row being checked leaves its address here.
+std::uint32_t interpretedAddress = 0;
+bool isInterpreted(std::uint32_t at) { return at == interpretedAddress; }
 
 class BlockScanTest : public MachineTest {};
 
@@ -199,6 +204,38 @@
          4,
          a + 12,
          1},
+        {"a word left to the interpreter ends the block before it",
+         a,
+         {kAddiu, kAddiu, kAddiu, kAddiu},
+         BlockScan::End::kFallThrough,
+         2,
+         a + 8,
+         0,
+         a + 8},
+        {"a branch left to the interpreter stays out of the block",
+         a,
+         {kAddiu, kAlways, kAddiu},
+         BlockScan::End::kFallThrough,
+         1,
+         a + 4,
+         0,
+         a + 4},
+        {"a branch whose slot is left to the interpreter runs whole",
+         a,
+         {kAddiu, kBeq, kAddiu, kAddiu},
+         BlockScan::End::kWholeStep,
+         2,
+         a + 4,
+         0,
+         a + 8},
+        {"an interpreted word just past the slot leaves the block as it is",
+         a,
+         {kAddiu, kAlways, kAddiu, kAddiu},
+         BlockScan::End::kBranch,
+         3,
+         a + 4,
+         0,
+         a + 12},
     };
     for (const ScanRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,7 +243,9 @@
         // instructions, not leftovers of an earlier row. The side exit after straight - 4 words
         // relies on them to fill its block up to the fall-through.
         pokeWords(row.start, join(row.words, repeat(kAddiu, 8)));
-        const BlockScan s = recompiler::scanBlock(row.start);
+        interpretedAddress = row.interpretedAt;
+        const BlockScan s =
+            recompiler::scanBlock(row.start, row.interpretedAt != 0 ? isInterpreted : nullptr);
         EXPECT_EQ(s.end, row.end);
         EXPECT_EQ(s.length, row.length);
         std::uint32_t sideExits = 0;
